The tests for fitting text to the paper check a general property for wrapping: each line stays within the width, and nothing but blanks is lost. Label-and-value pairs and right-aligned text lack that check, and right alignment is tried only with text that fits on one line. Please hold both to the property at several widths, and check that they end at the last column. Please also pin the exact limits: a pair one column too wide to keep its blank, parts with an accented letter that just fit or just miss, and right-aligned text that needs several lines. Mistakes there would misalign printed amounts.

The wrapping test runs a set of texts through Wrap at several widths. For each result it checks that no line is wider than the width, and that the joined lines equal the input once blanks are ignored. That logic sits inside the innermost loop, so no other test can use it. LabelAndValue and AlignRight also produce lines for the same paper, and a lost character or an overlong line would do just as much harm there. The examples for them state exact results for chosen inputs, which says little about other widths.

The clearest gap is in AlignRight. Its example puts "1 UN x 2,50 2,50", which has 16 characters, into 20 columns and expects four leading blanks. An implementation that never wraps, or that pads the first line and forgets the rest, passes that example. The program's header for fitting text describes right alignment as wrapping first and then pushing each line to the right edge, so the behaviour over several lines is intended and deserves a check.

I want one statement of the property, so I move the loop body into a small helper, expectFitted, which takes the lines, the text they came from and the width. The wrapping test calls it with the result of Wrap and keeps both of its checks. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. A failure inside a helper is reported at the helper's own line, so both messages carry the text and the width. The existing width message prints just the text, and adding the width there makes a failing case easier to find.

The comparison without blanks suits the aligned layouts as well. Wrapping may drop blanks where it breaks a line, whereas alignment adds them as padding, and withoutSpaces hides both. By itself this would accept a result with no padding at all, so the new test also checks widths for equality. For LabelAndValue the last line must be exactly as wide as the paper, because that line carries the value. For AlignRight this must hold for each line. I assert that the LabelAndValue result is not empty before I call back() on it.

The inputs for the property need some care. The narrowest width I use is 12, which still holds the 8 characters of "1.500,00" and the longest word, "fidelidade," with 11. I do not try a value wider than the paper, because what LabelAndValue does then still has to be checked and I do not want to guess it in a test. At 12 columns "TOTAL R$" and the value would need 8 + 1 + 8 = 17, so the value takes its own line. At 20 and above they share one line, so both branches are exercised.

The existing pair "001 20001 Pão francês" and "0,25 KG x 18,00 4,50" fits exactly in 42 columns as 21 + 1 + 20. At 41 the two would fit only if they were glued together. An implementation that forgot to count the blank would return one line there, and the present 42-column example would not notice. The new expectation is the label alone, followed by the value behind 21 blanks.

PackParts has a similar gap at its limit. The neighbouring examples use ASCII parts, and their lines stay below the given widths of 48 and 12. "Balcão | Caixa" has 14 characters but 15 bytes in UTF-8. If PackParts counted bytes, it would break that line at width 14, yet the present examples would still pass. I expect one line at 14 and two lines at 13, which fixes the limit from both sides and shows that the separator disappears at the break.

For right alignment over several lines I use "Troca somente com a apresentação" at width 16. It breaks into "Troca somente", "com a" and "apresentação", with 13, 5 and 12 characters, so the lines need 3, 11 and 4 leading blanks. Three different paddings make it impossible to pass by reusing the first line's padding. The last line also shows that accented letters count as one column each. The production code needs no change for any of this, since each expectation follows from rules that the tests and the header already state.

@@ -109,6 +109,17 @@
     return result;
 }
 
+// Each line fits the width, and together the lines hold the whole text except for blanks, which
+// breaking a line may drop and aligning it may add.
+void expectFitted(const std::vector<std::string>& lines, const std::string& text, size_t width) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        EXPECT_LE(Width(line), width) << text << " at " << width;
+        joined += line;
+    }
+    EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text)) << text << " at " << width;
+}
+
 TEST(SatText, WrapFitsAndLosesNoCharacter) {
     const std::string texts[] = {
         "Conjunto de panelas antiaderentes com revestimento cerâmico, tampas de vidro, alças de "
@@ -123,13 +134,7 @@
         // Widths 5 and 1 force words to be cut, at 1 into single characters; accented letters must
         // still come out whole.
         for (size_t width : {64u, 48u, 42u, 32u, 5u, 1u}) {
-            const std::vector<std::string> lines = Wrap(text, width);
-            std::string joined;
-            for (const std::string& line : lines) {
-                EXPECT_LE(Width(line), width) << text;
-                joined += line;
-            }
-            EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text)) << text << " at " << width;
+            expectFitted(Wrap(text, width), text, width);
         }
     }
 }
@@ -157,6 +162,28 @@
     EXPECT_EQ(huge.back(), "x fim");
 }
 
+TEST(SatText, AlignedLinesEndAtTheLastColumnAndLoseNoCharacter) {
+    const std::string value = "1.500,00";
+    const std::string labels[] = {"TOTAL R$", "Cartão de Crédito",
+                                  "Programa de fidelidade, Cashback"};
+    for (const std::string& label : labels) {
+        // The narrowest width still holds the value and the longest word, "fidelidade,".
+        for (size_t width : {64u, 42u, 20u, 12u}) {
+            const std::vector<std::string> paired = LabelAndValue(label, value, width);
+            expectFitted(paired, label + value, width);
+            // The last line carries the value, so it reaches the edge; label lines need not.
+            ASSERT_FALSE(paired.empty()) << label << " at " << width;
+            EXPECT_EQ(Width(paired.back()), width) << label;
+
+            const std::vector<std::string> aligned = AlignRight(label, width);
+            expectFitted(aligned, label, width);
+            for (const std::string& line : aligned) {
+                EXPECT_EQ(Width(line), width) << label;
+            }
+        }
+    }
+}
+
 TEST(SatText, LabelsValuesAndGroups) {
     using Lines = std::vector<std::string>;
     // The value ends at the last column: 8 characters, 7 blanks and 5 characters make 20. If label
@@ -171,12 +198,21 @@
     // One blank between them is enough: 21 + 1 + 20 = 42.
     EXPECT_EQ(LabelAndValue("001 20001 Pão francês", "0,25 KG x 18,00 4,50", 42),
               (Lines{"001 20001 Pão francês 0,25 KG x 18,00 4,50"}));
+    // In 41 columns no blank would be left between them, so the value gets its own line.
+    EXPECT_EQ(LabelAndValue("001 20001 Pão francês", "0,25 KG x 18,00 4,50", 41),
+              (Lines{"001 20001 Pão francês", std::string(21, ' ') + "0,25 KG x 18,00 4,50"}));
     // The first two parts take 24 + 2 + 16 = 42 characters; the third would need 54. The separator
     // is left out where the line breaks.
     EXPECT_EQ(PackParts({"CNPJ: 08.723.218/0001-86", "IE: 149626224113", "IM: 123123"}, "  ", 48),
               (Lines{"CNPJ: 08.723.218/0001-86  IE: 149626224113", "IM: 123123"}));
     EXPECT_EQ(PackParts({"#", "COD", "DESC", "QTD"}, " | ", 12), (Lines{"# | COD", "DESC | QTD"}));
+    // Counted in characters, 6 + 3 + 5 = 14 columns are just enough.
+    EXPECT_EQ(PackParts({"Balcão", "Caixa"}, " | ", 14), (Lines{"Balcão | Caixa"}));
+    EXPECT_EQ(PackParts({"Balcão", "Caixa"}, " | ", 13), (Lines{"Balcão", "Caixa"}));
     EXPECT_EQ(AlignRight("1 UN x 2,50 2,50", 20), (Lines{"    1 UN x 2,50 2,50"}));
+    // Text wider than a line is wrapped first, and each line is then aligned by itself.
+    EXPECT_EQ(AlignRight("Troca somente com a apresentação", 16),
+              (Lines{"   Troca somente", "           com a", "    apresentação"}));
 }
 
 } // namespace
